When several of the user's catalogue files are faulty, the section command prints only the first one's problem, so the user repairs it, runs again and meets the next. One run should print the problem of each file that fails to read, in the order given.

`own_profiles` reads the files in `options.catalogues` one after another into the same vector `own`. As soon as `read_catalogue_csv` returns an `io::Problem`, the function prints its message and returns `std::nullopt`. The files behind that one are not opened, so the user learns nothing about them. With several broken files, each run reveals just one of them.

The early return is not needed to keep the data sound. `read_catalogue_csv` promises that `own` is as it was when it reports a problem, so a failed file leaves no half-read profiles that could cause false name clashes in later files. I can therefore print the problem, remember that a file failed and let the loop go on. After the loop, the function still returns `std::nullopt` if any file failed, because a listing or a lookup over an incomplete set of profiles would mislead. A `bool` is enough for this. Collecting the problems in a vector first would gain nothing, since each message can be printed as soon as it is known, which also keeps the order of the files.

Take `a.csv` and `b.csv`, both faulty. At present only the message for `a.csv` is printed; afterwards the message for `a.csv` comes first and the one for `b.csv` follows. If `a.csv` is sound and `b.csv` is faulty, the output is the same single message as now. In both cases the function returns `std::nullopt`, as it does today.

One limit remains: the profiles of a failed file are not in `own`, so a name in `b.csv` that clashes with one in a faulty `a.csv` shows up only once `a.csv` is repaired. A test should pin down that two faulty files give both messages in order, and that a sound file between them does not turn the result into a success. The comments that describe the reading have to change too, because one of them says that it stops at the first failure.

@@ -2,8 +2,10 @@
  * Runs the section command. It either lists the catalogue or prints the constants of one section
  * named by profile or designation, and it can draw that section as SVG. The options are checked
  * first: exactly one of --list and a name, no --svg with --list, and no drawing that would
- * overwrite a file. Only after those checks are the user's catalogue files read. The standard
- * catalogue and those profiles are then handed to the listing or to the single-section view.
+ * overwrite a file. Only after those checks are the user's catalogue files read, and the reading
+ * goes on behind a faulty file, so that one run prints the problem of each file that fails. When
+ * none fails, the standard catalogue and those profiles are handed to the listing or to the
+ * single-section view.
  */
 #include "apps/cli/section_command.h"
 
@@ -24,19 +26,23 @@
 
 using catalogue::Profile;
 
-/// The user's profiles; nothing when one of the files is at fault, which is printed.
+/// The user's profiles; nothing when any of the files is at fault. The problem of each file that
+/// fails is printed, in the order of the files.
 std::optional<std::vector<Profile>> own_profiles(const SectionOptions& options) {
   // Every catalogue file appends into this same vector, so later files add to the profiles of
   // earlier ones.
   std::vector<Profile> own;
+  bool all_read = true;
   for (const auto& file : options.catalogues) {
     const auto read = io::read_catalogue_csv(file, own);
     if (const auto* problem = std::get_if<io::Problem>(&read)) {
-      // Reading stops at the first file that fails; only that file's problem is printed.
+      // A file that fails leaves `own` as it was, so the files behind it can still be read and
+      // their problems printed in the same run.
       print_message(problem->message());
-      return std::nullopt;
+      all_read = false;
     }
   }
+  if (!all_read) return std::nullopt;
   return own;
 }
 
